Spreadsheet text sometimes spells й, ё or ў, small or capital, as a plain Cyrillic letter followed by a combining breve or diaeresis. Converting such text to code page 866 fails with not_in_code_page at the mark, although the code page has the letter and the cell looks correct. Accept these spellings as the single letter, counted as one character, so that correct-looking cells can be imported.

After a character is decoded, encode_as_cp866 has two ways to accept it: null_symbol becomes byte 0, and anything byte_shown_as knows becomes its byte. Everything else, apart from the control characters, ends in text_fault::not_in_code_page. The combining breve U+0306 and the combining diaeresis U+0308 have no byte in code page 866, so they take that last branch. Unicode treats и followed by U+0306 as equivalent to й, and both look the same in a cell. The person importing the table is therefore told about a character they cannot see as separate, while the letter they do see is in the code page.

Take the text "йод" spelled as и, U+0306, о, д. Today the и is accepted, and then the mark gives not_in_code_page with character U+0306. With the change, the mark turns the и before it into й, and the result is the three bytes A9 AE A4 with characters equal to 3 and no fault. A Latin e followed by U+0308 still gives not_in_code_page at the mark, because code page 866 has no ë.

I handle this when the mark is reached, by looking back, and not by looking ahead after every letter. Looking ahead would add a test to each и, е and у in ordinary text, whereas looking back costs something only for a character that is about to be refused. The preceding letter comes from the source text and not from out, because out may not hold it once the text is past maximum. The letters concerned all take two bytes in UTF-8, so decoding the last two bytes before the mark is enough: any other ending decodes to something that is not in the small table, or fails to decode. Full Unicode normalization would be far too much for six pairs.

By the time the mark is read, its letter has already been put and counted. I therefore take one off result.characters and put the composed letter, which overwrites the plain one and leaves the count unchanged. That matters at the limit, since a decomposed й in the last allowed position must not make the text too_long. Past the limit, put presumably counts without writing, because a text that is too long is counted to its end for the message; I still have to check that there. A mark at the start of the text, after a space, or after an already composed й finds no matching letter and is refused as before. Ї is different: its base letter І is not in code page 866, so the refusal comes at that letter, before any mark, and I leave it that way.

Tests should pin down all six pairs with their bytes and a count of one, and a decomposed letter that exactly fills maximum. They should also check that a leading mark, a doubled mark and a mark after a Latin letter still report not_in_code_page with the mark as character. The export direction needs no change, because every byte already goes out as a single character.

@@ -37,6 +37,37 @@
 
 bool is_control(char32_t character) noexcept {
     return character < 0x20 || character == 0x7F;
+}
+
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t diaeresis = U'\u0308';
+
+// The letters of code page 866 that a spreadsheet may hold as two characters: a letter the code
+// page has as well, and a combining mark after it.
+struct composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr std::array<composition, 6> compositions{{
+    {U'И', breve, U'Й'}, {U'и', breve, U'й'}, {U'У', breve, U'Ў'},
+    {U'у', breve, U'ў'}, {U'Е', diaeresis, U'Ё'}, {U'е', diaeresis, U'ё'},
+}};
+
+// The whole letter that the end of `before` and the `mark` after it make; 0 when there is none.
+char32_t composed(std::string_view before, char32_t mark) noexcept {
+    if (before.size() < 2) {
+        return 0;
+    }
+    // The letters in question take two bytes each; any other ending decodes to none of them.
+    const char32_t letter = text::utf8::decode(before.substr(before.size() - 2)).character;
+    for (const composition& known : compositions) {
+        if (known.letter == letter && known.mark == mark) {
+            return known.whole;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +134,13 @@
             put(0);
         } else if (const auto byte = text::cp866::byte_shown_as(next.character)) {
             put(*byte);
+        } else if (const char32_t whole = composed(
+                       text.substr(0, text.size() - static_cast<std::size_t>(end - at)),
+                       next.character);
+                   whole != 0) {
+            // The plain letter is already put and counted: the whole one takes its place.
+            --result.characters;
+            put(*text::cp866::byte_shown_as(whole));
         } else {
             result.fault = text_fault::not_in_code_page;
             result.character = next.character;
